The MessageHistory tests barely check that an entry belongs to one of two lists. The stand-in list answers only for list 0, so moving back and forth in list 1 is untested. The whole-slot comparisons look at keys alone, so an entry carrying the wrong list would pass. Please cover moves made in either list over a mixed history, and make the whole-slot comparisons notice a wrong list. Also pin down that showing the current message again keeps the entries ahead, and that dropping slots ahead of the current one leaves the position alone. Existing checks must remain.

MessageHistory is built around the idea that an entry names its list as well as its message key. The header says so directly: Entry holds ListIndex and Key, and a move passes over entries that the list it moves in does not hold. The tests should therefore treat the list as half of an entry's identity, and at present they mostly treat it as an obstacle to be skipped.

The first cause is FakeList. Its rowOf callback compares e.ListIndex with the literal 0 and returns -1 for any other list. An entry recorded for list 1 can therefore only ever be something a move passes over. No test can use FakeList to ask what happens when the user is in list 1 and goes back, although both lists share one history.

The second cause is slotKeys. It collects h.Slot(i).Key for all ten slots and discards ListIndex. The two comparisons that use it, in the test for the eleventh message and in the one for a new message after going back, only prove that the right keys stand in the right slots. Both tests also record their messages for list 0 alone, so the data offers no second list to confuse.

A concrete case shows the gap. The test for the eleventh message adds keys 1 to 11 and expects the keys from #001000002 to #001000011 in slots 0 to 9. If dropping the oldest slot moved the keys down but left each ListIndex behind, slotKeys would still return the same ten strings, and the comparison would pass. With messages added by turns as n % 2, the expected text becomes 0/#001000002, then 1/#001000003, and so on up to 1/#001000011. The same fault then breaks the comparison at the first slot where the lists disagree.

For FakeList I want the smallest generalisation, which is a listIndex member after keys that defaults to 0. Because it comes second and has a default, a declaration such as FakeList list{{key(1), key(2)}} keeps its meaning, and a test that needs the other list writes a trailing 1. A separate class for the second list would repeat the lookup for no benefit.

For the slot comparison I prefer text over a vector of Entry. Entry has a defaulted operator==, so comparing entries directly would compile, but Google Test has no readable way to print that struct, and a failure would probably show raw bytes. A string with the list before the key goes through the same QStringList comparison as today. An empty slot becomes an empty string, decided by IsEmpty, so the tests make no claim about the ListIndex of an unused slot.

Once the comparison covers all ten slots, spelling out the empty ones becomes tiresome. The present expectation after going back already lists seven empty QString values around three keys. A small helper that takes the first used slot and the used entries, and pads the rest, keeps each expectation to the part that matters. It also makes whole-slot checks cheap enough to use after every step of the ClearAfter and Shift test.

The central new case is a history that alternates between the two lists, where the lists hold partly the same messages at different rows. List 0 holds keys 1, 2, 3 and list 1 holds keys 3, 4, 1. Six messages fill slots 1 to 6, with the entries of list 0 in the odd slots and those of list 1 in the even slots. Going back in list 1 from key 4 at row 1 should give row 0 at slot 4, then row 2 at slot 2, then -1. With the present callback, every one of those three calls would see only entries of list 0, so it could not describe list 1 at all.

From slot 2 the same test switches to list 0 and goes forward. It should get row 2 at slot 3 and row 1 at slot 5, and then -1, because slot 6 belongs to list 1. Checking Pos after every move matters here, since a right row alone does not prove that the position landed on the right slot. At the end the slots must equal what they were before, because moves only change the position.

A second case concerns what happens after a move. The message that a move leads to is probably recorded through Add again when it is shown. The header states that the current entry again changes nothing, so the entries ahead must survive. With keys 1 to 3 in list 1, going back from row 2 gives row 1. Recording key 2 for list 1 should leave Pos at 2, and going forward should still give row 2. If that broke, going back once would silently remove the way forward.

The counterpart is the same key from the other list, which is a different entry. In the test for a new message after going back, I go back to key 2 of list 0 and then record key 2 for list 1. That must discard the entry of key 5 ahead and put the new entry in slot 3. Comparing keys only at this point would hide whether slot 3 got the right list. Recording key 1 by turns in list 0, list 1 and list 0 similarly gives three entries, since only the current entry counts as a repeat.

The block where list 0 can show nothing also deserves a second half. At present it checks that a failed Back returns -1 and leaves Pos at 2. With a list 1 that holds key 9 at row 0 and key 8 at row 1, I can show that the failed move cost nothing: Back in list 1 gives row 1, Forward in list 0 fails and keeps Pos at 1, and Forward in list 1 returns to row 0.

ClearAfter and Shift are now exercised only with the current slot at or beyond the place they act on, or with ClearAfter(7) where the slots behind it are already empty. The header promises that the current slot follows its entry, so I add a case where real entries stand ahead. With five messages and Pos at 2, Shift(3) must drop key 3 and keep Pos at 2, and ClearAfter(3) must then drop key 5 and again keep Pos at 2. I deliberately leave out Shift on the current slot itself, because the header does not say clearly which entry would then be current.

All existing assertions stay, and some run on data mixed from both lists, which only makes them stricter. Every new expectation follows from the header's description of Add, ClearAfter, Shift and the moves, or from behaviour that existing checks already fix, such as the first message landing in slot 1. No include is needed, since the new helpers rely on QString, QStringList and the history's own accessors.

@@ -12,22 +12,43 @@
     return QStringLiteral("#001%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
-// A list in some order: the row of an entry is where its key stands now, in list 0 only.
+// One of the two lists, in some order: the row of an entry is where its key stands now,
+// for the entries of this list only.
 struct FakeList {
     QStringList keys;
+    int32_t listIndex = 0;
     MessageHistory::RowOf rowOf() const
     {
         return [this](const MessageHistory::Entry& e) {
-            return e.ListIndex == 0 ? static_cast<int>(keys.indexOf(e.Key)) : -1;
+            return e.ListIndex == listIndex ? static_cast<int>(keys.indexOf(e.Key)) : -1;
         };
     }
 };
 
-QStringList slotKeys(const MessageHistory& h)
+// An entry as text, its list before its key: a wrong list shows as well as a wrong key.
+QString entry(int32_t listIndex, const QString& k)
+{
+    return QStringLiteral("%1/%2").arg(listIndex).arg(k);
+}
+
+// The text of every slot, an empty slot as an empty string.
+QStringList slotEntries(const MessageHistory& h)
 {
     QStringList out;
     for (int32_t i = 0; i < MessageHistory::kSlots; ++i)
-        out << h.Slot(i).Key;
+        out << (h.Slot(i).IsEmpty() ? QString() : entry(h.Slot(i).ListIndex, h.Slot(i).Key));
+    return out;
+}
+
+// What slotEntries gives for these entries from slot first on, the other slots empty.
+QStringList slotsFrom(int first, const QStringList& used)
+{
+    QStringList out;
+    for (int i = 0; i < first; ++i)
+        out << QString();
+    out << used;
+    while (out.size() < MessageHistory::kSlots)
+        out << QString();
     return out;
 }
 
@@ -62,22 +83,32 @@
     EXPECT_EQ(h.Pos(), 2);
     h.Add(1, QString());
     EXPECT_EQ(h.Pos(), 2);
+    EXPECT_EQ(slotEntries(h), slotsFrom(1, {entry(0, key(1)), entry(1, key(1))}));
+    // Only the current entry counts as a repeat, not an earlier one.
+    h.Add(0, key(1));
+    EXPECT_EQ(h.Pos(), 3);
+    EXPECT_EQ(slotEntries(h),
+              slotsFrom(1, {entry(0, key(1)), entry(1, key(1)), entry(0, key(1))}));
 }
 
 TEST(MessageHistory, EleventhMessageDropsTheOldest)
 {
     MessageHistory h;
+    // Messages from both lists by turns: they share the ten slots.
     for (int n = 1; n <= 11; ++n)
-        h.Add(0, key(n));
+        h.Add(n % 2, key(n));
     EXPECT_EQ(h.Pos(), 9);
     QStringList expected;
     for (int n = 2; n <= 11; ++n)
-        expected << key(n);
-    EXPECT_EQ(slotKeys(h), expected);
+        expected << entry(n % 2, key(n));
+    EXPECT_EQ(slotEntries(h), expected);
     h.Add(0, key(12));
     EXPECT_EQ(h.Pos(), 9);
     EXPECT_EQ(h.Slot(0).Key, key(3));
     EXPECT_EQ(h.Slot(9).Key, key(12));
+    expected.removeFirst();
+    expected << entry(0, key(12));
+    EXPECT_EQ(slotEntries(h), expected);
 }
 
 TEST(MessageHistory, NewMessageAfterGoingBackDropsTheEntriesAhead)
@@ -91,11 +122,17 @@
     EXPECT_EQ(h.Pos(), 2);
     h.Add(0, key(5));
     EXPECT_EQ(h.Pos(), 3);
-    EXPECT_EQ(slotKeys(h), (QStringList{QString(), key(1), key(2), key(5), QString(), QString(),
-                                        QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(slotEntries(h),
+              slotsFrom(1, {entry(0, key(1)), entry(0, key(2)), entry(0, key(5))}));
     EXPECT_EQ(h.Forward(list.rowOf()), -1);
     EXPECT_EQ(h.Back(list.rowOf()), 1);
     EXPECT_EQ(h.Forward(list.rowOf()), 4);
+    // The current key from the other list is a new message too.
+    EXPECT_EQ(h.Back(list.rowOf()), 1);
+    h.Add(1, key(2));
+    EXPECT_EQ(h.Pos(), 3);
+    EXPECT_EQ(slotEntries(h),
+              slotsFrom(1, {entry(0, key(1)), entry(0, key(2)), entry(1, key(2))}));
 }
 
 TEST(MessageHistory, EntriesFollowTheirMessageNotThePosition)
@@ -107,6 +144,52 @@
     list.keys = {key(3), key(2), key(1)}; // sorted the other way
     EXPECT_EQ(h.Back(list.rowOf()), 2);
     EXPECT_EQ(h.Forward(list.rowOf()), 0);
+}
+
+TEST(MessageHistory, EachListMovesThroughItsOwnEntries)
+{
+    MessageHistory h;
+    // Partly the same messages, at other rows.
+    FakeList first{{key(1), key(2), key(3)}};
+    FakeList second{{key(3), key(4), key(1)}, 1};
+    h.Add(0, key(1));
+    h.Add(1, key(1));
+    h.Add(0, key(3));
+    h.Add(1, key(3));
+    h.Add(0, key(2));
+    h.Add(1, key(4));
+    ASSERT_EQ(h.Pos(), 6);
+    const QStringList before = slotEntries(h);
+    EXPECT_EQ(h.Back(second.rowOf(), 1), 0);
+    EXPECT_EQ(h.Pos(), 4);
+    EXPECT_EQ(h.Back(second.rowOf(), 0), 2);
+    EXPECT_EQ(h.Pos(), 2);
+    EXPECT_EQ(h.Back(second.rowOf(), 2), -1); // only an entry of the first list is left
+    EXPECT_EQ(h.Pos(), 2);
+    // The first list goes on from the slot where the second one stopped.
+    EXPECT_EQ(h.Forward(first.rowOf()), 2);
+    EXPECT_EQ(h.Pos(), 3);
+    EXPECT_EQ(h.Forward(first.rowOf(), 2), 1);
+    EXPECT_EQ(h.Pos(), 5);
+    EXPECT_EQ(h.Forward(first.rowOf(), 1), -1);
+    EXPECT_EQ(h.Pos(), 5);
+    // Moves change the position, not the entries.
+    EXPECT_EQ(slotEntries(h), before);
+}
+
+TEST(MessageHistory, ShowingTheMessageOfAMoveKeepsTheEntriesAhead)
+{
+    MessageHistory h;
+    FakeList second{{key(1), key(2), key(3)}, 1};
+    for (int n = 1; n <= 3; ++n)
+        h.Add(1, key(n));
+    const QStringList before = slotEntries(h);
+    EXPECT_EQ(h.Back(second.rowOf(), 2), 1);
+    h.Add(1, key(2)); // the current entry again
+    EXPECT_EQ(h.Pos(), 2);
+    EXPECT_EQ(slotEntries(h), before);
+    EXPECT_EQ(h.Forward(second.rowOf(), 1), 2);
+    EXPECT_EQ(h.Pos(), 3);
 }
 
 TEST(MessageHistory, MovesPassOverWhatTheListCannotShow)
@@ -149,9 +232,17 @@
     {
         MessageHistory h;
         FakeList list{{key(1)}};
+        FakeList other{{key(9), key(8)}, 1};
         h.Add(1, key(8));
         h.Add(1, key(9));
         EXPECT_EQ(h.Back(list.rowOf()), -1);
+        EXPECT_EQ(h.Pos(), 2);
+        // The other list still moves from where it was.
+        EXPECT_EQ(h.Back(other.rowOf(), 0), 1);
+        EXPECT_EQ(h.Pos(), 1);
+        EXPECT_EQ(h.Forward(list.rowOf()), -1);
+        EXPECT_EQ(h.Pos(), 1);
+        EXPECT_EQ(h.Forward(other.rowOf(), 1), 0);
         EXPECT_EQ(h.Pos(), 2);
     }
 }
@@ -184,19 +275,44 @@
 {
     MessageHistory h;
     for (int n = 1; n <= 5; ++n)
-        h.Add(0, key(n));
+        h.Add(n % 2, key(n));
     ASSERT_EQ(h.Pos(), 5);
     h.Shift(2); // drops key 2
     EXPECT_EQ(h.Pos(), 4);
     EXPECT_EQ(h.Slot(4).Key, key(5));
     EXPECT_TRUE(h.Slot(9).IsEmpty());
+    EXPECT_EQ(slotEntries(h), slotsFrom(1, {entry(1, key(1)), entry(1, key(3)),
+                                            entry(0, key(4)), entry(1, key(5))}));
     h.ClearAfter(2);
     EXPECT_EQ(h.Pos(), 2);
     EXPECT_EQ(h.Slot(2).Key, key(3));
     EXPECT_TRUE(h.Slot(3).IsEmpty());
     h.ClearAfter(7); // ahead of the current slot: nothing of it goes
     EXPECT_EQ(h.Pos(), 2);
+    EXPECT_EQ(slotEntries(h), slotsFrom(1, {entry(1, key(1)), entry(1, key(3))}));
     h.Clear();
     EXPECT_EQ(h.Pos(), 0);
     EXPECT_TRUE(h.Slot(1).IsEmpty());
-}
+    EXPECT_EQ(slotEntries(h), slotsFrom(0, {}));
+}
+
+TEST(MessageHistory, DroppingSlotsAheadLeavesThePosition)
+{
+    MessageHistory h;
+    FakeList first{{key(2), key(4)}};
+    for (int n = 1; n <= 5; ++n)
+        h.Add(n % 2, key(n));
+    EXPECT_EQ(h.Back(first.rowOf()), 1);
+    EXPECT_EQ(h.Back(first.rowOf(), 1), 0);
+    ASSERT_EQ(h.Pos(), 2);
+    h.Shift(3); // drops key 3
+    EXPECT_EQ(h.Pos(), 2);
+    EXPECT_EQ(slotEntries(h), slotsFrom(1, {entry(1, key(1)), entry(0, key(2)),
+                                            entry(0, key(4)), entry(1, key(5))}));
+    h.ClearAfter(3); // drops key 5
+    EXPECT_EQ(h.Pos(), 2);
+    EXPECT_EQ(slotEntries(h),
+              slotsFrom(1, {entry(1, key(1)), entry(0, key(2)), entry(0, key(4))}));
+    EXPECT_EQ(h.Forward(first.rowOf(), 0), 1);
+    EXPECT_EQ(h.Pos(), 3);
+}
